The tests for the grown, real-size save barely look at the world they are about. For the tile chunk they only count how many elements carry the last-on-tile mark. A flat map of bare ground, or one with many elements heaped on a single tile, would pass that count.

Please make the tests check the world's shape: whole elements with none left over after the final mark, at most two elements on a tile, and ground that varies. In the grown demo save, every sixth tile should also hold a second element. Otherwise fuzzing and full-size editor trials could run on an unrealistic map unnoticed.

For every chunk except the tiles, `ExpectGrownFrom` compares the small file's bytes with the grown file's bytes. For the tiles it steps through the chunk eight bytes at a time, starting at byte 1, counts the elements with bit 0x80 set, and expects `MapTiles`, which is 384 * 384 or 147456. That count says how many tiles end somewhere in the chunk. It says nothing about what stands between two marks, or whether any two tiles differ.

This matters because `WithRealSizeWorld` promises more than a tile count. It is meant to give every tile ground at the height of rolling hills, and every sixth tile one of the save's other elements in turn. If the hills came out flat or the other elements went missing, the file would lose much of what makes it a useful stand-in for a real save, and the present count would not change.

Take a chunk of 147456 identical ground elements, each with the mark set. The present loop finds 147456 marks and is satisfied. The new checks find one distinct ground element where more than one is wanted, and the demo test finds 0 tiles with a second element where it wants 147456 / 6, which is 24576. Now take a map where one tile holds three elements: two without the mark, then one with it. The present loop counts that tile once and sees nothing odd, while the new walk counts it as crowded, and the expected number of crowded tiles is 0.

I put the walk in one function, `ReadWorld`, which returns a small `TileWorld` with the counts. Extending the loop inside `ExpectGrownFrom` would also work, but the demo test needs one of the same figures for a check of its own, and a second loop there would repeat the rule about the mark. The function keeps a running number of elements since the last mark. When a mark arrives, it uses that number to classify the tile and then resets it, so whatever remains at the end is the number of elements that belong to no tile.

The mark needs care in the ground comparison. On a tile with one element the ground carries the mark, and on a tile with two it does not. Without clearing the bit, a perfectly flat map with some second elements would show two different ground elements and pass for hilly. So I clear bit 0x80 in a copy of each tile's first element before putting it in the set. I compare whole elements rather than a height byte, because these tests otherwise rely only on the element size and the mark, and I do not want them to depend on more of the format than that.

A chunk whose size is not a multiple of eight also needs handling. The walk stops before an incomplete element, so it never reads past the end, and a separate check on the remainder reports the stray bytes. The old loop could count a mark inside such a fragment, so the remainder check keeps the new version from being more lenient.

The checks on size, tile count, leftovers, crowding and varied ground go into `ExpectGrownFrom`, because they hold for any save that is grown. The exact share of tiles with a second element goes into the demo test only. It depends on the save having elements other than ground to hand out, which the demo save probably does, since it is made to look like a played game. I have not established the same for the save that `SaveBuilder` makes, so I leave that figure out of the shared helper.

In the demo test, I give the grown file a name so that it is read once and serves both the comparison and the new figure. The tiles are the final chunk in a saved game's file order, so `GetChunks().back()` reaches them. A failed `ASSERT_TRUE` inside `ExpectGrownFrom` leaves only that function, so the test asserts `IsOk()` itself before it calls `back()`; otherwise an unreadable file would mean taking the last element of an empty list. The run of the tool's check after it stays as it is.

@@ -1,5 +1,7 @@
 // A generated saved game grown to the size of a real one, for the fuzzers and
 // for trying the editor at full size: the same saved game on a larger map.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,39 @@
 namespace {
 
 constexpr size_t MapTiles = 384 * 384;
+constexpr size_t ElementSize = 8;
 
-// The grown file holds what the save held, but for the tiles: one element of
-// each tile marked its last, as the game marks them.
+// What a tile chunk holds, told by the mark on the last element of each tile.
+struct TileWorld {
+    size_t tiles = 0;
+    size_t built = 0;        // tiles with more than one element
+    size_t crowded = 0;      // tiles with more than two
+    size_t unmarked = 0;     // elements after the last mark, on no tile
+    std::set<Bytes> ground;  // the different first elements, the mark aside
+};
+
+TileWorld ReadWorld(const Bytes& elements)
+{
+    TileWorld world;
+    for (size_t at = 0; at + ElementSize <= elements.size(); at += ElementSize) {
+        if (world.unmarked++ == 0) {
+            Bytes first(elements.data() + at, elements.data() + at + ElementSize);
+            first[1] &= 0x7F;
+            world.ground.insert(first);
+        }
+        if ((elements[at + 1] & 0x80) == 0)
+            continue;
+        ++world.tiles;
+        world.built += world.unmarked > 1;
+        world.crowded += world.unmarked > 2;
+        world.unmarked = 0;
+    }
+    return world;
+}
+
+// The grown file holds what the save held, but for the tiles: hilly ground
+// with at most one more element on a tile, the last element of each tile
+// marked, as the game marks them.
 void ExpectGrownFrom(const SaveGameFile& small, const SaveGameFile& grown)
 {
     ASSERT_TRUE(grown.IsOk());
@@ -34,11 +66,12 @@
             EXPECT_EQ(a.block->GetData(), b.block->GetData());
             continue;
         }
-        const std::vector<uint8_t>& tiles = b.block->GetData();
-        size_t lastOnTile = 0;
-        for (size_t at = 1; at < tiles.size(); at += 8)
-            lastOnTile += (tiles[at] & 0x80) != 0;
-        EXPECT_EQ(lastOnTile, MapTiles);
+        EXPECT_EQ(b.block->GetSize() % ElementSize, size_t(0));
+        const TileWorld world = ReadWorld(b.block->GetData());
+        EXPECT_EQ(world.tiles, MapTiles);
+        EXPECT_EQ(world.unmarked, size_t(0));
+        EXPECT_EQ(world.crowded, size_t(0));
+        EXPECT_GT(world.ground.size(), size_t(1));  // flat ground would be the same everywhere
     }
     EXPECT_GT(decoded, size_t(6000000));  // real saves decode to 6.3 MB
 }
@@ -53,7 +86,11 @@
     const Bytes grown = WithRealSizeWorld(path);
     EXPECT_GT(grown.size(), size_t(1800000));
     ASSERT_TRUE(WriteAll(game.File("Saves/LARGE.SV5"), grown));
-    ExpectGrownFrom(SaveGameFile(path, EmptyCatalogue()), SaveGameFile(game.File("Saves/LARGE.SV5"), EmptyCatalogue()));
+    const SaveGameFile large(game.File("Saves/LARGE.SV5"), EmptyCatalogue());
+    ExpectGrownFrom(SaveGameFile(path, EmptyCatalogue()), large);
+    ASSERT_TRUE(large.IsOk());
+    // Every sixth tile holds one of the save's other elements; the tiles are the last chunk.
+    EXPECT_EQ(ReadWorld(large.GetChunks().back().block->GetData()).built, MapTiles / 6);
 
     const ToolResult check = RunTool({"check", game.File("Saves/LARGE.SV5"), "--game", game.Path()});
     EXPECT_EQ(check.out, "The game can load this save.\n");
